The test client raw_http() cannot be trusted when the server misbehaves. If the connection ends in the middle of a body, the test still gets a normal-looking reply with part of the text. A garbled status or a header line without a colon is accepted or raises an exception other than std::runtime_error. A server that goes silent without closing blocks the test indefinitely. Such replies should fail with a std::runtime_error that says what is wrong, and silence should end after a limit safely longer than a bridge session lives. A signal must not cut an exchange short. Whole, well-formed replies must read as they do today.

raw_http() sends the request, calls recv() until it returns zero or less, and then takes apart whatever text has arrived. The only check on that text is that it starts with "HTTP/1." and contains the blank line that ends the head. Everything after that is taken on trust. That suits a healthy server, but the tests that use this client are there to find out whether the server is healthy.

The most misleading case is a body that stops early. Suppose the server sends "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and then "abcd" before the connection ends. The present code returns status 200 with the body "abcd". A test that looks only at the status passes, and a test that compares the body reports wrong content when the real fault is a broken transfer.

The cause is that the loop treats every non-positive result of recv() as the end of the reply. An orderly close, a reset and an interruption by a signal all lead to the same break. After the loop, nothing compares the received body with the length that the server announced, although that header is already stored in the reply.

I don't want to make every recv() error fatal, though. The send loop already allows for a server that refuses before the whole request is in. Such a server may close with unread bytes in its buffer, and the client can then see a reset right after a complete reply. A rule that throws on any reset could reject a perfectly good refusal. The announced length is the better judge, because it asks whether the reply is whole and not how the connection ended.

With that rule, the example above throws "the reply was cut short: 4 of 10 body bytes". The same reply with ten bytes of body is returned as before, even if a reset follows it. A reply without Content-Length has no length to compare with, so its body still ends where the connection ends. A Content-Length that is not a plain decimal number throws as well, because it leaves the length unknown while claiming to state it.

Some replies may announce a length and rightly carry no body: the answer to a HEAD request, and the statuses 1xx, 204 and 304. The length check has to skip these, or a correct exchange would be reported as cut short. I decide this from the start of the request text and from the parsed status, which are both at hand when the body is taken.

A body longer than announced is a different matter, and I leave it alone. The request is free text, so a test can write two requests into it, and the bytes after the first reply would then belong to the second. Today they end up in the body. Rejecting or trimming them would change what such a test gets, and surplus bytes do not hide a lost reply.

The status has its own fault. The code passes three characters from position 9 to std::stoul, which stops at the first character that is not a digit. "HTTP/1.1 2x0 OK" therefore yields status 2. If the reply is just "HTTP/1.1" and the blank line, those three characters are line breaks, and std::stoul throws std::invalid_argument. That type does not derive from std::runtime_error, which is what the client's declaration promises for a reply that does not read.

I therefore check the shape of the status line first: a space before the three characters, and after them either a space or the end of the line. The three characters must all be digits, and the number must be at least 100. Both inputs then throw a std::runtime_error that quotes the line. std::from_chars suits this job, since it skips no white space, accepts no sign for an unsigned type and reports where it stopped.

A header line without a colon is quietly turned into a header. For the line "Broken", find() gives npos, so the name becomes the whole line. Adding 1 to npos wraps to 0, so the value becomes the whole line too, and the test sees a header "broken" with the value "Broken". I reject a missing colon and also an empty name, and the exception quotes the line.

The endless wait needs a limit on the socket. SO_RCVTIMEO and SO_SNDTIMEO fit the existing blocking calls and need no second thread or poll loop. They measure silence and not the total time, so a long reply that keeps arriving is never cut. The limit must not be tight, because a posted result may wait on its session's waiter. I derive it from the default session_life, which is 300 seconds, and add 60, so 360 seconds without a byte ends the wait. That is long for a test, but it is finite, and it cannot undercut the bridge's own patience. The exception contains whatever had arrived by then.

Returning as soon as Content-Length is satisfied would also avoid some of these waits. I decide against it, because today the server has finished with the connection when the call returns, and a test may count open connections right afterwards. Requests should therefore go on asking for "Connection: close", and the limit is there for the case in which the close never comes.

Signals matter more once a timeout is set, because Linux does not restart a recv() or send() on such a socket after a handler has run. Both loops therefore retry on EINTR; each retry starts a fresh wait. The new exceptions also leave the function while the descriptor is open, so a small owning class closes it on every path, and the explicit close() goes away. The message for a failed connection keeps its text, and so does the one for a reply without a head.

A test should pin down the boundaries with a small listener that sends fixed bytes: a body one byte short throws, while an exact body is returned. A 204 reply that carries a Content-Length, and a HEAD request answered with a length and no body, must both be returned. The status "2x0", the bare "HTTP/1.1" and the line "Broken" must each give a std::runtime_error. It still has to be checked that no existing test deliberately reads a truncated reply through this client; that is unlikely, since such a test would be accepting a damaged answer.

@@ -2,15 +2,16 @@
  * Runs the bridge's HTTP server inside the test process and talks to it over plain loopback
  * sockets. The fixture joins a bridge service, a scripted browser and an adjustable monotonic
  * time, serves the routes on its runtime and stops them in its destructor. Requests are written
- * out by hand, so a test can send wrong headers or leave them out; raw_http() sends them and
- * splits the reply. The browser records the URLs it is asked to open and can run an action for
- * each.
+ * out by hand, so a test can send wrong headers or leave them out; raw_http() sends them, splits
+ * the reply, and throws when the reply is malformed, cut short or does not come. The browser
+ * records the URLs it is asked to open and can run an action for each.
  */
 #include "support/bridge_fixture.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,17 +19,100 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/http/bridge.hpp"
 
 namespace vortan::test_support {
 
 namespace bridge = features::metamask_bridge;
+
+namespace {
+
+// Closes its descriptor at the end of the scope, so an exception in the middle of an exchange
+// leaves no connection open. -1 stands for no connection.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How long the server may send nothing before raw_http() gives up. A posted result may wait for
+// its session's waiter, so the limit lies a minute beyond the life of a session.
+std::chrono::seconds silence_limit() {
+  const auto session_life = std::chrono::duration_cast<std::chrono::seconds>(bridge::BridgeOptions{}.session_life);
+  return session_life + std::chrono::seconds(60);
+}
+
+// Makes each later send and receive on the socket fail with EAGAIN after the limit.
+void limit_silence(int fd) {
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(silence_limit().count());
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0) {
+      throw std::runtime_error("cannot limit the wait for a reply: " + std::generic_category().message(errno));
+    }
+  }
+}
+
+// The number that the whole text spells in decimal digits; none for an empty text, for any other
+// character (a sign or a space included) and for a number that does not fit.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+  if (text.empty() || error != std::errc{} || stopped != text_end) return std::nullopt;
+  return value;
+}
+
+// The status in the first line of a reply, "HTTP/1.1 200 OK" or the same without a reason.
+unsigned status_of(const std::string& line) {
+  // "HTTP/1.1 " takes 9 characters, and the three digits of the status follow.
+  const bool shaped = line.size() >= 12 && line[8] == ' ' && (line.size() == 12 || line[12] == ' ');
+  std::optional<std::size_t> status;
+  if (shaped) status = decimal(std::string_view(line).substr(9, 3));
+  if (!status || *status < 100) throw std::runtime_error("no status in the reply: " + line);
+  return static_cast<unsigned>(*status);
+}
+
+// Whether the reply has a body at all. The others may announce a length and still end with their
+// head.
+bool carries_body(const std::string& request, unsigned status) {
+  return !request.starts_with("HEAD ") && status >= 200 && status != 204 && status != 304;
+}
+
+// Throws when fewer bytes arrived than the reply announced. Without a Content-Length the body ends
+// where the connection does, and there is nothing to compare. Surplus bytes are left in the body:
+// they may be the reply to a second request in the same text.
+void require_whole_body(const RawReply& reply) {
+  const auto announced = reply.header("content-length");
+  if (!announced) return;
+  const auto length = decimal(*announced);
+  if (!length) throw std::runtime_error("broken Content-Length in the reply: " + *announced);
+  if (reply.body.size() < *length) {
+    throw std::runtime_error("the reply was cut short: " + std::to_string(reply.body.size()) + " of " +
+                             std::to_string(*length) + " body bytes");
+  }
+}
+
+}  // namespace
 
 // Names are compared exactly, and raw_http() stores them in lower case, so the argument must be
 // lower case too. The first of several equal headers wins.
@@ -87,16 +171,21 @@
   return false;
 }
 
-// Reads until the server closes the connection, so the request has to ask for that with
-// "Connection: close" or the call may not return.
+// Reads until the server closes the connection, so the request should ask for that with
+// "Connection: close". When the server neither sends nor closes for silence_limit(), the call
+// throws, even if a whole reply has arrived by then.
 RawReply raw_http(std::uint16_t port, const std::string& request) {
-  const int fd = connect_loopback(port);
+  const OwnedSocket connection(connect_loopback(port));
+  const int fd = connection.get();
   if (fd < 0) throw std::runtime_error("cannot connect to the control port");
+  limit_silence(fd);
   std::size_t sent = 0;
   while (sent < request.size()) {
     // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
     // end the test process.
     const auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // Linux does not restart a call on a socket with a time limit after a signal.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the server may refuse before the whole request is in
     sent += static_cast<std::size_t>(n);
   }
@@ -104,17 +193,22 @@
   char chunk[4096];
   while (true) {
     const auto n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      throw std::runtime_error("the server sent nothing for " + std::to_string(silence_limit().count()) +
+                               " s and left the connection open; received: " + received);
+    }
+    // A reset ends the reply like a close does: a server that refuses a request without reading
+    // all of it can cause one after a whole reply. The length check below finds a missing part.
     if (n <= 0) break;
     received.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   const auto head_end = received.find("\r\n\r\n");
   if (!received.starts_with("HTTP/1.") || head_end == std::string::npos) {
     throw std::runtime_error("no HTTP reply: " + received);
   }
   RawReply reply;
-  // "HTTP/1.1 " takes 9 characters, and the three digits of the status follow.
-  reply.status = static_cast<unsigned>(std::stoul(received.substr(9, 3)));
+  reply.status = status_of(received.substr(0, received.find("\r\n")));
   std::size_t line_start = received.find("\r\n") + 2;
   while (line_start < head_end) {
     // head_end is where the last header's own line break starts, so this search succeeds for each
@@ -122,6 +216,9 @@
     const auto line_end = received.find("\r\n", line_start);
     const std::string line = received.substr(line_start, line_end - line_start);
     const auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      throw std::runtime_error("broken header line in the reply: " + line);
+    }
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string value = line.substr(colon + 1);
@@ -130,6 +227,7 @@
     line_start = line_end + 2;
   }
   reply.body = received.substr(head_end + 4);
+  if (carries_body(request, reply.status)) require_whole_body(reply);
   return reply;
 }
 
